Matrix products, turned vectors and transforms wrap silently when a result does not fit in 32 bits. A point that leaves the range simply lands on the far side of the world, and nothing shows which operation sent it there. We want an opt-in build setting, QV_FIXED_RANGE_CHECKS=1, that stops the program at the first such result and prints to stderr the kind of operation and the true value before wrapping. The setting must be off by default, and a build without it must give the same results as today, wraps included.

The matrix and transform functions keep the low 32 bits of every result. FixedDot3 adds three 64-bit products in unsigned arithmetic, shifts the sum right by 16 and casts it to int32_t, so any upper bits disappear. TransformFixedPoint then adds the position with WrapAdd, and InverseTransformFixedPoint takes it off with WrapSub. None of these steps says anything when the true value is too large.

The wrap is deliberate and well defined, so it is not the thing to remove. What is missing is a way to find out that it has happened. A wrapped coordinate looks like any other int32_t, so the mistake usually surfaces much later, probably as an object drawn in the wrong place. Car drawing composes transforms and the name tags turn vectors through these functions, so the operation that wrapped can be far from the symptom.

An example shows how bad the result is. With the identity matrix, a point at x = 20000 m and a position of x = 20000 m are both 1310720000 in 16.16. The true sum is 2621440000, which is 40000 m, but WrapAdd returns -1673527296, which is -25536 m. In the default build that stays exactly so. With QV_FIXED_RANGE_CHECKS set to 1, the program prints that a transformed point gives 2621440000 (40000.000 in 16.16) and aborts before the wrapped value reaches the output.

I make this a separate setting instead of using assert. An assert is active in every build that does not define NDEBUG, and wrapping is accepted behaviour there too, so ordinary debug builds would start to stop on input that they tolerate today. A macro that defaults to 0 leaves the choice to whoever is hunting a wrong position. Only this source file reads the macro, so it can be set for this file alone without creating a mismatch with other files.

Saturating the results is the other obvious idea, and I reject it. It would change the bits of a result that wraps today, and a clamped point is still a wrong point. Printing a line and carrying on would keep the bits, but a bad transform that is evaluated repeatedly would bury its first report under copies of itself. Aborting at the first failure leaves the faulty call on the stack, which is what a debugger or a core dump needs.

The check must not overflow itself. Three products of INT32_MIN and INT32_MIN are 2^62 each, and their sum of 3 × 2^62 does not fit in a signed 64-bit integer. The unsigned sum reinterpreted as signed is -2^62, and after the shift and the cast the function returns 0. Testing the shifted sum would still notice that something is wrong, but it would report -70368744177664, which has the wrong sign and the wrong size. The true shifted value is 211106232532992.

To report that value, I shift each product separately and add the three low 16-bit parts on their own, so that only their carry joins the shifted parts. This is an exact floor of the full sum divided by 65536, and each term is small enough that the addition is safe. The rounding rule survives: three products of 32768 have shifted parts of 0 and low parts that add up to 98304, so the carry is 1, the same 1 that FixedDot3 returns today. A single product of -1 gives -1 plus a carry of 0, again as today. The returned value still comes from the existing unsigned sum, so the exact one is used for checking only.

The message is more useful when it separates the operations, because they share the same dot product. FixedDot3 therefore takes a short operation name, and its callers pass "matrix product", "turned vector" or "inverse transform". The function is local to this file, so its extra parameter reaches no other source. In a default build the constant condition is false, so the name and the exact sum are never evaluated into anything, and an optimising compiler should drop them.

The addition and the subtraction of the position need their own checks, because both operands can fit while the result does not. In InverseTransformFixedPoint, a point at x = 30000 m seen from a position of x = -30000 m differs by 60000 m, but WrapSub gives -5536 m. The rotation then mixes that false offset into the other components, so the check belongs on the subtraction and not only on the final dot products. I put the checks in two small helpers that still return WrapAdd and WrapSub. Those two wrapping functions stay as they are, since other code probably relies on them to wrap without comment.

One edge case makes the checked build stricter than the final answer requires. If a turned vector has a component of 40000 m and the position is -10000 m, the two wraps cancel and the result is a correct 30000 m. The checked build still stops at the turned vector. I accept that, because the intermediate value has left the range the format is meant to hold, and code that depends on such a cancellation is worth knowing about in a diagnostic build.

A default-build test should pin the wrapping results: -1673527296 for the 20000 m example, and 0 for a turned vector whose matrix row and components are all INT32_MIN. A second target built with the setting at 1 should confirm that ordinary transforms give the same values, that results of exactly INT32_MAX and INT32_MIN pass, and that one unit beyond either limit aborts. Any existing test that wraps a transform on purpose has to stay out of that second target, and which ones do so still has to be checked.

The file also needs cstdio and cstdlib for fprintf, stderr and abort. The opening comment should mention the setting, since a reader who meets a wrapped position will probably look there first. It should say that wrapping remains the normal behaviour, so that nobody takes the checked build for a change in the arithmetic rules.

@@ -4,6 +4,10 @@
  * back as whole units. Results are worked out in full before the output is assigned, which is what
  * lets an output be one of the inputs. The transform functions build on the matrix ones, so a
  * change in rounding there reaches the transforms too.
+ *
+ * Matrix and transform results that leave the 32-bit range normally wrap without notice. Building
+ * this file with QV_FIXED_RANGE_CHECKS=1 stops the program at the first one instead, with the kind
+ * of operation and the exact value on stderr. Results that fit are the same in both builds.
  */
 #include "core/fixed_point.h"
 
@@ -12,18 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 stops the program at the first matrix or transform result that does not fit in 32 bits; 0 lets
+// it wrap. Only this file reads the setting, so it can be set for this file alone.
+#ifndef QV_FIXED_RANGE_CHECKS
+#define QV_FIXED_RANGE_CHECKS 0
+#endif
 
 namespace qv {
 
 namespace {
+
+constexpr bool kFixedRangeChecks = QV_FIXED_RANGE_CHECKS != 0;
+
+// Stops the program when the exact result of an operation does not fit in an int32. The abort
+// leaves the failing call on the stack for a debugger or a core dump.
+void RequireFixedRange(const char* operation, int64_t exact) {
+    if (exact >= INT32_MIN && exact <= INT32_MAX) return;
+    std::fprintf(stderr, "Fixed-point range: %s gives %lld (%.3f in 16.16)\n", operation,
+                 static_cast<long long>(exact), static_cast<double>(exact) / kFixedOne);
+    std::abort();
+}
+
+// (p0 + p1 + p2) >> 16 without overflow: the products are shifted one by one, and their low 16
+// bits are added apart so that the carry is not lost.
+int64_t ExactShiftedSum(int64_t p0, int64_t p1, int64_t p2) {
+    const int64_t carry = ((p0 & 0xFFFF) + (p1 & 0xFFFF) + (p2 & 0xFFFF)) >> 16;
+    return (p0 >> 16) + (p1 >> 16) + (p2 >> 16) + carry;
+}
+
+// WrapAdd and WrapSub for the position of a transform, with the range check. Both operands can
+// fit while the result does not.
+int32_t PositionSum(int32_t a, int32_t b) {
+    if (kFixedRangeChecks) RequireFixedRange("transformed point", static_cast<int64_t>(a) + b);
+    return WrapAdd(a, b);
+}
+
+int32_t PositionDifference(int32_t a, int32_t b) {
+    if (kFixedRangeChecks) RequireFixedRange("offset from position", static_cast<int64_t>(a) - b);
+    return WrapSub(a, b);
+}
 
 // a0·b0 + a1·b1 + a2·b2 in 16.16. Three full-range products can exceed the
 // signed 64-bit range, so the sum wraps in unsigned arithmetic before the
 // arithmetic shift.
-int32_t FixedDot3(int32_t a0, int32_t a1, int32_t a2, int32_t b0, int32_t b1, int32_t b2) {
-    const uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(a0) * b0) +
-                         static_cast<uint64_t>(static_cast<int64_t>(a1) * b1) +
-                         static_cast<uint64_t>(static_cast<int64_t>(a2) * b2);
+int32_t FixedDot3(const char* operation, int32_t a0, int32_t a1, int32_t a2, int32_t b0, int32_t b1,
+                  int32_t b2) {
+    const int64_t p0 = static_cast<int64_t>(a0) * b0;
+    const int64_t p1 = static_cast<int64_t>(a1) * b1;
+    const int64_t p2 = static_cast<int64_t>(a2) * b2;
+    if (kFixedRangeChecks) RequireFixedRange(operation, ExactShiftedSum(p0, p1, p2));
+    const uint64_t sum = static_cast<uint64_t>(p0) + static_cast<uint64_t>(p1) + static_cast<uint64_t>(p2);
     // One shift for the whole sum keeps fractions that separate shifts would drop: three products
     // of 32768 add up to 98304 and give 1, not 0. A sum of -1 gives -1, since the shift rounds
     // down.
@@ -185,7 +230,8 @@
         for (int j = 0; j < 3; ++j) {
             // Each element is rounded down on its own, so long chains of products can drift away
             // from a pure rotation.
-            product.m[i][j] = FixedDot3(row[0], row[1], row[2], b.m[0][j], b.m[1][j], b.m[2][j]);
+            product.m[i][j] =
+                FixedDot3("matrix product", row[0], row[1], row[2], b.m[0][j], b.m[1][j], b.m[2][j]);
         }
     }
     out = product;
@@ -193,9 +239,9 @@
 
 void MulFixedMat3Vec(const FixedMat3& m, const FixedVec3& v, FixedVec3& out) {
     const auto& r = m.m;
-    out = {FixedDot3(r[0][0], r[0][1], r[0][2], v.x, v.y, v.z),
-           FixedDot3(r[1][0], r[1][1], r[1][2], v.x, v.y, v.z),
-           FixedDot3(r[2][0], r[2][1], r[2][2], v.x, v.y, v.z)};
+    out = {FixedDot3("turned vector", r[0][0], r[0][1], r[0][2], v.x, v.y, v.z),
+           FixedDot3("turned vector", r[1][0], r[1][1], r[1][2], v.x, v.y, v.z),
+           FixedDot3("turned vector", r[2][0], r[2][1], r[2][2], v.x, v.y, v.z)};
 }
 
 void FixedRotationX(FixedMat3& m, int32_t angle) {
@@ -273,21 +319,22 @@
 void TransformFixedPoint(const FixedTransform& t, const FixedVec3& v, FixedVec3& out) {
     FixedVec3 rotated;
     MulFixedMat3Vec(t.matrix, v, rotated);
-    out = {WrapAdd(rotated.x, t.position.x), WrapAdd(rotated.y, t.position.y),
-           WrapAdd(rotated.z, t.position.z)};
+    out = {PositionSum(rotated.x, t.position.x), PositionSum(rotated.y, t.position.y),
+           PositionSum(rotated.z, t.position.z)};
 }
 
 void InverseTransformFixedPoint(const FixedTransform& t, const FixedVec3& v, FixedVec3& out) {
     // The offset comes off before the turn, the reverse of the order in TransformFixedPoint.
-    const int32_t dx = WrapSub(v.x, t.position.x);
-    const int32_t dy = WrapSub(v.y, t.position.y);
-    const int32_t dz = WrapSub(v.z, t.position.z);
+    const int32_t dx = PositionDifference(v.x, t.position.x);
+    const int32_t dy = PositionDifference(v.y, t.position.y);
+    const int32_t dz = PositionDifference(v.z, t.position.z);
     const auto& r = t.matrix.m;
     // Reading the columns as rows gives the transpose, which undoes a rotation but not a scale:
     // with 2.0 on the diagonal, going out and back multiplies by 4. Rounding down in both
     // directions can leave a round trip slightly off.
-    out = {FixedDot3(r[0][0], r[1][0], r[2][0], dx, dy, dz), FixedDot3(r[0][1], r[1][1], r[2][1], dx, dy, dz),
-           FixedDot3(r[0][2], r[1][2], r[2][2], dx, dy, dz)};
+    out = {FixedDot3("inverse transform", r[0][0], r[1][0], r[2][0], dx, dy, dz),
+           FixedDot3("inverse transform", r[0][1], r[1][1], r[2][1], dx, dy, dz),
+           FixedDot3("inverse transform", r[0][2], r[1][2], r[2][2], dx, dy, dz)};
 }
 
 void ReadFixedTransform(FixedTransform& t, DataFile& stream) {
